The page fit tests cut every case with one page frame: 1440 twips for each margin and 360 for both the page header and the page footer. Because the paired values are equal, a paginator that swapped the top and bottom margins, or the page header and footer, would still pass. Layouts may set their margins separately, so let a fit case state its own frame, and check the edge of the body without a page header and footer and with values that all differ. The present cases should keep their names, frame and expectations.

PutsEachLineOnItsPage hands the flow to reporting::Paginate together with kFrame, whatever the parameter says. FitCase carries lines, bands and expected pages, but nothing about the page they are cut for. The limit that these tests probe, the bottom of the page body, is therefore probed for a single body height, the 12240 twips in kBody, and for a single body top, 1440 + 360.

The values inside kFrame make this worse than just having one sample. All four margins are 1440, and the page header and the page footer are both 360. The height of the body depends only on the sum of what is kept free above and below it, so swapping top and bottom does not change it. The top check does not help either, because the top margin plus the page header is 1800 in either order. With this frame a swapped pair cannot be told from a correct one.

This matters because a LayoutDefinition has separate margin_top and margin_bottom members, and FrameOf derives the PageFrame from the layout's margins, page header and page footer. Uneven frames are therefore ordinary input for pagination. A mistake there would shift the printed lines on the page, or let them run into the page footer, which is the kind of thing an edge test should notice.

I give FitCase a last member, frame, whose default is kFrame. The initializers that exist today stop at pages, so they remain valid and keep the frame they have now. A second test fixture with its own frame would also work, but it would repeat the code that builds the flow, collects the page of each line and compares the result. Running the whole present table once per frame is another possibility, but its values are written in terms of kBody and kHalf, so the table would have to become a function of the body height, which makes it harder to read.

The expected top of a page can then no longer be a constant. I replace kBodyTop with a small constexpr function, BodyTop, which adds the margin_top and page_header of the case's frame. For kFrame it yields 1800, the same value as before. The body heights I write as plain numbers, with the subtraction in a comment, in the way kBody already does it. A wrong height then shows up as lines on the wrong page, and is not hidden by a helper that might repeat the same mistake.

Two frames are enough. kBare keeps the margins of 1440 and has no page header or footer, which leaves 15840 - 2880 = 12960 twips. kUneven uses 1100, 720, 900 and 2000 for the left, top, right and bottom margins, and 300 and 500 for the page header and footer. Its body is 15840 - 720 - 2000 - 300 - 500 = 12320 twips high and starts at 720 + 300 = 1020. Since no two of the six values are equal, swapping a vertical value with a horizontal one, or one above the body with one below it, changes the height, the top or both. A swap of the two margins would put the top at 2300, and a swap of the header and footer would put it at 1220.

Take two lines of 6480 twips, followed by one of 283 that starts at 12960. With kFrame the second line would end at 12960, beyond the 12240 of the body, so it would start page 1 and the third line would follow it there, which gives pages 0, 1, 1. With kBare the second line ends exactly at the bottom of the body and stays, so the expected pages are 0, 0, 1. This shows that the case really depends on its own frame. If the second line is 6481 twips high, it ends at 12961 and has to move to page 1.

For kUneven the same pair of cases uses halves of 6160 twips, and I add four band cases, because a band is measured against two limits: the rest of the page and a whole page. A band from 283 to 12320 fits the rest exactly and stays. One that ends at 12321 moves to page 1. A band from 283 to 12603 is exactly 12320 high, so it still fits a page of its own and moves whole. One twip more, and it fits no page, so it is split, and only its last line goes to page 1.

The top check covers only pages after the first, so a case that fits on one page says nothing about BodyTop. For that reason the two cases that fill the body with lines also carry a third line that opens page 1. Among the eight new cases, only the one whose band fits the rest exactly stays on a single page. For kUneven, the other cases compare the first line of page 1 with 1020.

The new cases go into a second instantiation, OtherFrames, so the names under Edges do not change. Both instantiations need to turn a parameter into its test name, so I move that from the lambda into a function, CaseName, which returns the same string. What I expect of the paginator follows from its declared contract: a line that ends at the bottom still fits, and a band that fits a page but not the rest of the current one starts a new page.

@@ -18,7 +18,18 @@
 // Margins of 1440 and a page header and footer of 360: a body of 15840 - 2880 - 720 twips.
 constexpr std::int64_t kBody = 12240;
 constexpr PageFrame kFrame{1440, 1440, 1440, 1440, 360, 360};
-constexpr std::int32_t kBodyTop = 1440 + 360;
+
+// No page header and footer: a body of 15840 - 2880 twips.
+constexpr std::int64_t kBareBody = 12960;
+constexpr PageFrame kBare{1440, 1440, 1440, 1440, 0, 0};
+
+// No two values alike, so that mixing up two of them shows: a body of
+// 15840 - 720 - 2000 - 300 - 500 twips.
+constexpr std::int64_t kUnevenBody = 12320;
+constexpr PageFrame kUneven{1100, 720, 900, 2000, 300, 500};
+
+// Where the body begins on the page.
+constexpr std::int32_t BodyTop(const PageFrame& frame) { return frame.margin_top + frame.page_header; }
 
 struct Line {
   std::int64_t top;
@@ -30,6 +41,7 @@
   std::vector<Line> lines;       // printed as "L0", "L1", ...
   std::vector<FlowBand> bands;   // what no break may cut, where it fits a page
   std::vector<std::size_t> pages;  // the page of each line
+  PageFrame frame = kFrame;        // what the lines and bands are measured against
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +61,7 @@
   }
   flow.bands = c.bands;
 
-  const reporting::Pages pages = reporting::Paginate(flow, kFrame);
+  const reporting::Pages pages = reporting::Paginate(flow, c.frame);
   std::map<std::string, std::size_t> page_of;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const reporting::PrintedItem& item : pages[p].items) page_of[std::string(pages[p].Text(item))] = p;
@@ -61,11 +73,15 @@
   // Each page after the first begins at the body's top with its first line.
   for (std::size_t p = 1; p < pages.size(); ++p) {
     ASSERT_FALSE(pages[p].items.empty());
-    EXPECT_EQ(pages[p].items.front().top, kBodyTop) << "page " << p;
+    EXPECT_EQ(pages[p].items.front().top, BodyTop(c.frame)) << "page " << p;
   }
 }
 
+std::string CaseName(const testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
 constexpr std::int64_t kHalf = kBody / 2;
+constexpr std::int64_t kBareHalf = kBareBody / 2;
+constexpr std::int64_t kUnevenHalf = kUnevenBody / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PageFit,
@@ -89,6 +105,48 @@
                 {{0, 283}, {283, 283}, {kBody + 1, 283}},
                 {{0, 283}, {283, 284 + kBody}},
                 {0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same edges where the frame leaves another body.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrames, PageFit,
+    testing::Values(
+        FitCase{"BareLinesFillTheBody",
+                {{0, kBareHalf}, {kBareHalf, kBareHalf}, {kBareBody, 283}},
+                {},
+                {0, 0, 1},
+                kBare},
+        FitCase{"BareLineOneTwipTooTallMoves", {{0, kBareHalf}, {kBareHalf, kBareHalf + 1}}, {}, {0, 1}, kBare},
+        FitCase{"UnevenLinesFillTheBody",
+                {{0, kUnevenHalf}, {kUnevenHalf, kUnevenHalf}, {kUnevenBody, 283}},
+                {},
+                {0, 0, 1},
+                kUneven},
+        FitCase{"UnevenLineOneTwipTooTallMoves",
+                {{0, kUnevenHalf}, {kUnevenHalf, kUnevenHalf + 1}},
+                {},
+                {0, 1},
+                kUneven},
+        FitCase{"UnevenBandThatExactlyFillsTheRestStays",
+                {{0, 283}, {283, 283}, {kUnevenBody - 283, 283}},
+                {{0, 283}, {283, kUnevenBody}},
+                {0, 0, 0},
+                kUneven},
+        FitCase{"UnevenBandOneTwipOverTheRestMoves",
+                {{0, 283}, {283, 283}, {kUnevenBody - 282, 283}},
+                {{0, 283}, {283, kUnevenBody + 1}},
+                {0, 1, 1},
+                kUneven},
+        FitCase{"UnevenBandExactlyAPageTallMovesWhole",
+                {{0, 283}, {283, 283}, {kUnevenBody, 283}},
+                {{0, 283}, {283, 283 + kUnevenBody}},
+                {0, 1, 1},
+                kUneven},
+        FitCase{"UnevenBandOneTwipTallerThanAPageSplits",
+                {{0, 283}, {283, 283}, {kUnevenBody + 1, 283}},
+                {{0, 283}, {283, 284 + kUnevenBody}},
+                {0, 0, 1},
+                kUneven}),
+    CaseName);
 
 }  // namespace
